Several SMS input tests read more than one input within a single test, while the list file keeps growing across those reads. Checks on list lines can therefore be satisfied by output from an earlier read: the LINMETH 4 stop can pass on the line that the LINMETH 3 stop wrote. The tests for preset texts, negative closures, stops and the ghost node mismatch should judge list output by the read under test alone. Also cover a second read with different settings, which must echo its own values and none of the first read's relaxation output.

The list file is opened once per test, in the fixture's SetUp, and list_lines returns everything written to it since then. For a test with one read that is what I want. For a test that loops over rows, or reads again after the loop, it means that a search for a line covers the output of all reads so far. The class comment states this openly: the lines accumulate, and later checks search for a line instead of counting from the top.

Searching is only sound when the line sought cannot have been written by an earlier read, and that does not hold everywhere. In the table of stops, the LINMETH 3 and LINMETH 4 rows expect the same list line, the one saying that an incorrect value for the linear solution method was specified. list_lines_from returns the lines from the first match onward. For the second of these rows, the first match is the line that the LINMETH 3 row left behind.

With the values in front of me, the present flow is this. The LINMETH 3 read writes the message and an empty line after it. The LINMETH 4 read then runs, and the test calls list_lines_from with the same text. It gets a vector whose element 0 is the LINMETH 3 message and whose element 1 is the empty line after that message. Both checks pass even if the LINMETH 4 read writes nothing of the kind.

The negative-closure test has the same weakness in another form. After the loop it reads the PCGU text once more and looks for the HICLOSE echo with -0.100000E-01 and the BTOL echo with -0.100000E+01. The first pass of the loop has already read that same text, so those two lines are in the list file before the last read starts. The comment speaks of a fresh file, but only the input is written anew. The XMD row has no check on its echo at all.

The ghost node test shows the opposite limit. Its stopping row comes first, so the mismatch message is in the list file for the rest of the test. A statement that the passing rows do not write the message cannot be made against the whole file, because it would fail on the first row's line. Today those rows only check that read_sms returns an empty string.

The common cause is that nothing marks where one read's output begins. I want a read function in SmsInput that releases the solver, closes SMS_UNIT, notes how many lines the list file holds and then calls read_sms. Next to it go functions that return only the lines after that mark, the lines from a given text onward, and a yes or no for a single line. With these, a check on the list file concerns one read.

I take the count after the release and the close, not before them. If either step ever writes a record, it belongs to the end of the previous read and not to the new one. The count itself goes through list_lines, which flushes the units first, so records still held in a buffer are included. The list file is only appended to within a test, so the mark can never lie beyond its end.

One alternative is to close the list unit and open it again with replace between reads. I prefer not to: it changes the unit the program writes to in the middle of a test, and it throws away the accumulated text that other checks may still want. Another is to search for the last match instead of the first. That still finds an old line when the new read fails to write one, which is exactly the failure I want to expose. Keeping this in SmsInput also leaves the shared fixture alone.

For the preset rows, the present search is not wrong, because each row has its own heading text. It is weaker than it needs to be, though. Once the output of one read can be isolated, the package title is at index 1, the preset heading at index 4 and its description at index 5 for either row, since both inputs start with the preset word. The description is then still pinned to the line right after the heading. I can also require that a row's output holds its own heading and not the other row's.

For the closures, I put the expected echo lines into the table beside the values. The PCGU row expects HCLOSE 0.100000E-02, HICLOSE -0.100000E-01 and BTOL -0.100000E+01. The XMD row expects -0.100000E-02, -0.100000E+31 and -0.250000E+01. The middle XMD value is the input -1E+30 in a form with a leading zero before the point, so the exponent reads 31. The third read stays, because it is the one that runs PCGU after XMD, and it now checks the echo in its own output.

After that third read I also expect the XMD row's BTOL line to be absent. That line is in the list file from the second pass, so under a search of the whole file the expectation fails, while under the new scope it holds. This makes it a useful guard on the scoping itself as well as on the echo.

I also want a test whose only subject is two different reads in sequence. The first text has HCLOSE 0.001, NONLINMETH -1 and a THETA of 0.7. The second has HCLOSE 0.5 and NONLINMETH 0, with no under-relaxation line. The second read must echo 0.500000E+00 and the plain Picard line. It must not show 0.100000E-02, the 0.700000E+00 THETA line or the line about relaxation, and DBD_WEIGHT must no longer be allocated. Looking up the THETA line in the whole file still succeeds, and the test says so, which records why the narrower view exists.

Some expectations become stricter, so I consider whether they hold with the program as it is. The LINMETH 4 row already claims its list line in the table, and both values probably end in the same branch that writes it. If that read did not write the line, a failure would be correct. In the stop loop the console is now emptied before the release instead of after it. That is harmless as long as releasing and closing an input unit print nothing there, which is very probably the case.

The class comment has to change with this, since it tells the reader to release and close by hand and to search instead of count. It should say which function covers the last read and which covers the whole file. Tests that do not look at list lines after a later read can keep releasing and closing themselves. The new search uses std::find inside the class, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // SMS settings input: presets, settings read from the file, echo, checks,
 // linear-solver choice and release.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,12 @@
 
 // Writes short SMS input texts to model.sms, reads them through SMS_ALLOCATE_READ, and compares
 // the outcome with the shared sms_controls, the PCGU state, global options and the exact lines of
-// the list file. Tests that read more than once first call SMS_DEALLOCATE and then close SMS_UNIT,
-// because read_sms leaves the unit open and the settings live in globals. The list file is not
-// restarted between such reads, so its lines accumulate and later checks search for a line instead
-// of counting from the top. Expected stops come back from read_sms as text, and an empty string
-// means the read succeeded.
+// the list file. Before a further read SMS_DEALLOCATE is called and SMS_UNIT closed, because
+// read_sms leaves the unit open and the settings live in globals. The list file is not restarted
+// between such reads: list_lines holds the output of every read so far. A test that checks list
+// lines of a later read therefore reads through read_sms_again, which takes both steps itself, and
+// looks at lines_of_this_read, so that no line of an earlier read can satisfy the check. Expected
+// stops come back from the read functions as text, and an empty string means the read succeeded.
 class SmsInput : public sms_test_base {
  protected:
   void SetUp() override {
@@ -38,6 +40,32 @@
     EXPECT_TRUE(sim::read_record(SMS_UNIT, record));
     return record;
   }
+  // Releases the solver, closes the unit and reads `content` as read_sms does. It serves as the
+  // first read of a test too, since both steps are safe when nothing was read.
+  std::string read_sms_again(const std::string& content) {
+    sim::SMS_DEALLOCATE();
+    sim::close_unit(SMS_UNIT);
+    // Counted after the release, so that only what the read itself writes is taken for its output.
+    lines_before_read_ = list_lines().size();
+    return read_sms(content);
+  }
+  // The list file's lines written since the last read_sms_again began.
+  std::vector<std::string> lines_of_this_read() const {
+    const std::vector<std::string> all = list_lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(lines_before_read_),
+                                    all.end());
+  }
+  // The same from the first one equal to `first`; empty when this read did not write it.
+  std::vector<std::string> lines_of_this_read_from(const std::string& first) const {
+    const std::vector<std::string> lines = lines_of_this_read();
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+  }
+  bool this_read_wrote(const std::string& line) const {
+    return !lines_of_this_read_from(line).empty();
+  }
+
+ private:
+  std::size_t lines_before_read_ = 0;
 };
 
 TEST_F(SmsInput, ComplexPresetTakesWidenedSingleValuesAndLeavesTheNextLineToTheSolver) {
@@ -96,16 +124,18 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.word);
-    sim::SMS_DEALLOCATE();
-    sim::close_unit(SMS_UNIT);
     // NONLINMETH is -1 so that the preset's THETA is taken over. With 0 the default of 1.0 would
     // stay, and the MODERATE row could not show its 0.9.
-    ASSERT_EQ(read_sms(std::string(r.word) + "\n0.001 0.01 10 50 0 -1 2\nCG 2 0 0 0.5\n"), "");
-    // The second row's heading stands after all the output of the first row, so the search starts
-    // at the heading and the description must be the very next line.
-    std::vector<std::string> lines = list_lines_from(r.first);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], r.second);
+    ASSERT_EQ(read_sms_again(std::string(r.word) + "\n0.001 0.01 10 50 0 -1 2\nCG 2 0 0 0.5\n"), "");
+    // Every read starts with the package's own lines, so the preset's heading and description
+    // stand at the same places in the output of either row.
+    const std::vector<std::string> lines = lines_of_this_read();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], " SMS -- SPARSE MATRIX SOLVER PACKAGE, VERSION 7, 5/2/2005");
+    EXPECT_EQ(lines[4], r.first);
+    EXPECT_EQ(lines[5], r.second);
+    // A read names its own preset and not the one of the other row.
+    for (const row& other : rows) EXPECT_EQ(this_read_wrote(other.first), &other == &r) << other.word;
     EXPECT_EQ(sms_controls.THETA, r.theta);
     EXPECT_EQ(sms_controls.NUMTRACK, 0);
   }
@@ -180,37 +210,65 @@
     const char* name;
     const char* text;
     double hclose, hiclose, btol;
+    std::vector<std::string> echo;  // HCLOSE, HICLOSE and BTOL as the list file shows them
   };
   // Each closure below 0 is only a test no change can pass.
   const row rows[] = {
       {"PCGU", "0.001 -0.01 5 5 0 1 2\n0.9 0.0 0.0 0.0 5 -1.0 0.5 0.0\nCG 2 0 0 0.5\n", 0.0010000000474974513,
-       -0.009999999776482582, -1.0},
+       -0.009999999776482582, -1.0,
+       {" OUTER ITERATION CONVERGENCE CRITERION (HCLOSE) =    0.100000E-02",
+        " INNER ITERATION CONVERGENCE CRITERION (HICLOSE) =   -0.100000E-01",
+        " BACKTRACKING TOLERANCE FACTOR       (BTOL)      =   -0.100000E+01"}},
       {"XMD", "-0.001 -1E+30 5 5 0 1 1\n0.9 0.0 0.0 0.0 5 -2.5 0.5 0.0\n1 0 0 0 0 0.0 0 0.0\n",
-       -0.0010000000474974513, -1.0000000150474662E+30, -2.5},
+       -0.0010000000474974513, -1.0000000150474662E+30, -2.5,
+       {" OUTER ITERATION CONVERGENCE CRITERION (HCLOSE) =   -0.100000E-02",
+        " INNER ITERATION CONVERGENCE CRITERION (HICLOSE) =   -0.100000E+31",
+        " BACKTRACKING TOLERANCE FACTOR       (BTOL)      =   -0.250000E+01"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    sim::SMS_DEALLOCATE();
-    sim::close_unit(SMS_UNIT);
     // Both rows use NONLINMETH 1, so the under-relaxation line is read and its sixth value reaches
     // BTOL. NUMTRACK 5 matters as well: with a negative count the three values after it would be
     // stored as zeros.
-    ASSERT_EQ(read_sms(r.text), "");
+    ASSERT_EQ(read_sms_again(r.text), "");
     EXPECT_EQ(sms_controls.HCLOSE, r.hclose);
     EXPECT_EQ(sms_controls.HICLOSE, r.hiclose);
     EXPECT_EQ(sms_controls.BTOL, r.btol);
     EXPECT_EQ(sms_controls.NUMTRACK, 5);
-  }
-  // The PCGU row's echo, read again from a fresh file.
-  sim::SMS_DEALLOCATE();
-  sim::close_unit(SMS_UNIT);
-  ASSERT_EQ(read_sms(rows[0].text), "");
+    for (const std::string& line : r.echo) EXPECT_TRUE(this_read_wrote(line)) << line;
+  }
+  // The PCGU row once more, now after a read with the other solver.
+  ASSERT_EQ(read_sms_again(rows[0].text), "");
   // The state checked here belongs to the read just above; the release before the loop's XMD row
   // had already dropped the one from the first row.
   ASSERT_NE(sim::pcgu_current_state(), nullptr);
   EXPECT_EQ(sim::pcgu_current_state()->options.HEAD_CLOSURE, -0.01f);
-  EXPECT_FALSE(list_lines_from(" INNER ITERATION CONVERGENCE CRITERION (HICLOSE) =   -0.100000E-01").empty());
-  EXPECT_FALSE(list_lines_from(" BACKTRACKING TOLERANCE FACTOR       (BTOL)      =   -0.100000E+01").empty());
+  for (const std::string& line : rows[0].echo) EXPECT_TRUE(this_read_wrote(line)) << line;
+  EXPECT_FALSE(this_read_wrote(rows[1].echo[2]));
+}
+
+// The first text asks for the per-node scheme with its under-relaxation line, the second for plain
+// Picard iterations without one: the second echo must show nothing of the first.
+TEST_F(SmsInput, ASecondReadEchoesItsOwnSettingsAlone) {
+  const std::string relaxed = " ***Picard Linearization will be used with relaxation***";
+  const std::string plain = " ***Picard Linearization will be used***";
+  const std::string first_closure = " OUTER ITERATION CONVERGENCE CRITERION (HCLOSE) =    0.100000E-02";
+  const std::string second_closure = " OUTER ITERATION CONVERGENCE CRITERION (HCLOSE) =    0.500000E+00";
+  const std::string theta = " D-B-D WEIGHT REDUCTION FACTOR      (THETA)      =    0.700000E+00";
+
+  ASSERT_EQ(read_sms_again("0.001 0.01 100 50 1 -1 2\n0.7 0.0001 0.2 0.001 5 1.1 0.5 0.01\n"
+                           "CG 2 0 0 0.5\n"),
+            "");
+  for (const std::string& line : {first_closure, theta, relaxed}) EXPECT_TRUE(this_read_wrote(line)) << line;
+  for (const std::string& line : {second_closure, plain}) EXPECT_FALSE(this_read_wrote(line)) << line;
+  EXPECT_EQ(sms_controls.DBD_WEIGHT.size(), 5u);
+
+  ASSERT_EQ(read_sms_again("0.5 0.25 7 9 0 0 2\nCG 2 0 0 0.5\n"), "");
+  for (const std::string& line : {second_closure, plain}) EXPECT_TRUE(this_read_wrote(line)) << line;
+  for (const std::string& line : {first_closure, theta, relaxed}) EXPECT_FALSE(this_read_wrote(line)) << line;
+  EXPECT_FALSE(sms_controls.DBD_WEIGHT.allocated());
+  // The file as a whole still holds the first read's line, so only the narrower view can tell.
+  EXPECT_FALSE(list_lines_from(theta).empty());
 }
 
 // A stop of the solution names where the linear solver's settings were
@@ -358,6 +416,7 @@
        "SMS INPUT: AMOMENTUM OF THE UNDER-RELAXATION LINE IS -0.500000; IT MUST BE 0 OR MORE", "", ""},
       {"BREDUC above 1", "0.001 0.01 5 5 0 1 2\n0.9 0.0 0.0 0.0 5 1.05 2.0 0.0\n",
        "SMS INPUT: BREDUC OF THE UNDER-RELAXATION LINE IS 2.00000; IT MUST BE FROM 0 TO 1", "", ""},
+      // The two LINMETH rows expect the same list line, and each has to write it itself.
       {"LINMETH 3", "0.001 0.01 5 5 0 0 3\n",
        "Incorrect value for Linear solution method (LINMETH = 3) in SMS file " + file, "",
        " ***Incorrect value for Linear solution method specified. Check input.***"},
@@ -368,20 +427,17 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    sim::SMS_DEALLOCATE();
-    sim::close_unit(SMS_UNIT);
     // Emptied for each row because the console text is compared as a whole and would otherwise
     // still hold the earlier stops.
     console_.str("");
-    EXPECT_EQ(read_sms(r.settings), r.message);
+    EXPECT_EQ(read_sms_again(r.settings), r.message);
     if (!r.console.empty()) {
       EXPECT_EQ(console_.str(), r.console);
     }
-    std::vector<std::string> lines = list_lines();
     // The list file repeats the stop's text with one blank in front.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " " + r.message), lines.end());
+    EXPECT_TRUE(this_read_wrote(" " + r.message));
     if (!r.list_line.empty()) {
-      std::vector<std::string> from = list_lines_from(r.list_line);
+      const std::vector<std::string> from = lines_of_this_read_from(r.list_line);
       ASSERT_GE(from.size(), 2u);
       // An empty line has to follow the LINMETH message.
       EXPECT_EQ(from[1], "");
@@ -408,16 +464,17 @@
       {1, 0, "CG", message}, {1, 0, "BCGS", ""}, {1, 1, "CG", ""}, {0, 0, "CG", ""}};
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.solver) + " " + std::to_string(r.gnc_unit) + std::to_string(r.symmetric));
-    sim::SMS_DEALLOCATE();
-    sim::close_unit(SMS_UNIT);
     // Unit and flag must be set before the read, because the mismatch is detected while the input
     // is being processed.
     sim::global_options.GNC_UNIT = r.gnc_unit;
     symmetric_flag = r.symmetric;
-    EXPECT_EQ(read_sms("0.001 0.01 5 5 0 0 2\n" + std::string(r.solver) + " 2 0 0 0.5\n"), r.stop);
+    EXPECT_EQ(read_sms_again("0.001 0.01 5 5 0 0 2\n" + std::string(r.solver) + " 2 0 0 0.5\n"), r.stop);
+    // The stopping row comes first and leaves its message in the list file; the passing rows after
+    // it must not write the message themselves.
+    EXPECT_EQ(this_read_wrote(" " + message), !r.stop.empty());
     if (!r.stop.empty()) {
       // The message, then the line naming the solver line read last.
-      const std::vector<std::string> lines = list_lines();
+      const std::vector<std::string> lines = lines_of_this_read();
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[lines.size() - 2], " " + r.stop);
       EXPECT_EQ(lines.back(), " LAST READ: LINE 2 OF FILE \"model.sms\" (UNIT 13)");
